When a log folder holds several files whose names differ only in ASCII case, the one that receives new lines depends on the order in which the folder is listed. That order can change when the folder is copied, so a restarted process may carry on in a stale file and split the log. Pick the file that was written last, and make the choice repeatable when the write times are equal. A directory whose name matches must not be taken for a log file, even when it is the only match. The spelling a running process has settled on must stay in use while its file exists.

FindCaseInsensitive walks the folder and returns the first entry whose lower-cased name equals the lower-cased request. The comment there says so: when several spellings match, the first one listed wins. A directory_iterator promises no order, so with two matches the result is an accident of the file system. ResolveLogPath then remembers that accident for as long as the file exists, and the next process start repeats the draw.

Take a folder /srv/app/Logs with Errors.Log, last written yesterday, and errors.log, last written a minute ago, and a request for ERRORS.LOG. The present loop returns Errors.Log if that entry is listed first, and the new lines of the day go under yesterday's text. With the new loop both entries are compared and errors.log is returned in either listing order. Continuing the file written last is what someone reading the log expects, because that is where the previous run most likely stopped.

I considered preferring the spelling that the caller asked for. It looks natural, but the cache key contains the lower-cased name, so callers that use different case share one remembered path. The choice would then depend on which caller comes first after a start, which is only another kind of accident. The write time depends on the files alone. For equal times I need a second rule that also ignores the request, and the smaller name in byte order does that: between Errors.Log and errors.log with the same time, Errors.Log wins because 'E' sorts before 'e'. I compare seconds first and then nanoseconds, since two files can easily be written within one second.

Once modification times decide, directories become a problem, because a directory has a modification time as well and could be the newest match. The present loop does not look at the entry type at all. If the folder contains a subdirectory ERRORS.LOG and the request is errors.log, today's result is the path of that subdirectory, which cannot be opened for writing. Skipping directories gives no match here, so on a first request ResolveLogPath falls through to the folder plus errors.log, a path where a file can be created. This is a visible difference, but it only replaces a path that could not take a line.

A matching entry for which stat fails needs care. A symbolic link whose target does not exist yet is matched by name today, and opening it with O_CREAT would normally create the target. I therefore keep such an entry as a candidate and leave its time at zero, so an ordinary, recently written log file beats it, while it is still returned when it is the only match. Because stat follows links, a link to a real log file is ranked by the time of the file behind it.

The search can no longer stop at the first match, so it reads the folder to the end. I accept that cost: stat is called only for entries whose name matches, and ResolveLogPath skips the scan whenever the remembered path still exists. The loop condition stays, so a missing or unreadable folder still yields an empty name. If the listing breaks off after a match, the best candidate found up to then is returned.

I leave the cache rule as it is. Ranking the spellings again on every call would let a running process switch files as soon as another program touched the other spelling, and that would split the log again. The comment in ResolveLogPath should state this, because the ranking otherwise suggests that the newest file is followed continuously. Callers such as the calculation engine and the service log pass a folder and a name to AppendLogLine, and their calls need no change.

Tests should create two spellings in a fresh folder, set their times with std::filesystem::last_write_time, and expect the newer one. Swapping the times in another fresh folder guards against passing by listing order. Further cases are equal times, a matching directory beside an older file, a matching directory alone, and a remembered spelling that stays in use after the other file becomes newer. Each case needs its own folder or base name, since remembered paths last for the whole process.

@@ -3,7 +3,8 @@
  * process-wide home folder that falls back to the executable's folder. Two function-local
  * singletons, each behind its own mutex, hold the shared state: the home override, and a cache
  * from folder plus lower-cased name to the chosen path. Only path resolution runs under a lock;
- * the write does not.
+ * the write does not. Of several spellings already on disk the file written last is chosen, so a
+ * restarted process continues the current log whatever order the folder is listed in.
  */
 #include "util/log_file.h"
 
@@ -43,23 +44,47 @@
   return cache;
 }
 
+// One spelling of a log file found on disk.
+struct Spelling {
+  std::string name;
+  struct timespec written {};  // last write; zero when it cannot be read
+};
+
+// True when a is to be continued rather than b: the later write wins, and equal times fall back
+// to the smaller name, so the choice never depends on the order of the listing.
+bool IsPreferred(const Spelling& a, const Spelling& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.name < b.name;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The existing entry of folder whose name equals file_name ignoring ASCII case, or "".
+// The existing entry of folder, directories aside, whose name equals file_name ignoring ASCII
+// case, or "". When several spellings match, IsPreferred decides.
 std::string FindCaseInsensitive(const std::string& folder, const std::string& file_name) {
   const std::string wanted = LowerAscii(file_name);
+  Spelling best;
   std::error_code ec;
-  // A missing or unreadable folder sets ec, which ends the loop and yields ""; when several
-  // spellings match, the first one listed wins.
+  // A missing or unreadable folder sets ec, which ends the loop and yields "".
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == file_name.size() && LowerAscii(name) == wanted) return name;
+    Spelling found;
+    found.name = it->path().filename().string();
+    if (found.name.size() != file_name.size() || LowerAscii(found.name) != wanted) continue;
+    struct stat st {};
+    // An entry stat cannot follow, such as a link without a target, stays a candidate with time
+    // zero: opening it may still create the file.
+    if (::stat(it->path().c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      found.written = st.st_mtim;
+    }
+    if (best.name.empty() || IsPreferred(found, best)) best = std::move(found);
   }
-  return {};
+  return best.name;
 }
 
 }  // namespace
@@ -111,8 +136,9 @@
   PathCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   auto it = cache.paths.find(key);
-  // A remembered path is reused only while its file exists. Otherwise a fresh scan picks up any
-  // spelling created since.
+  // A remembered path is reused only while its file exists, and until then it is not compared
+  // with other spellings again: a running process stays with one file even when another becomes
+  // newer. Otherwise a fresh scan picks up any spelling created since.
   if (it != cache.paths.end() && FileExists(it->second)) return it->second;
   std::string name = FindCaseInsensitive(folder, file_name);
   std::string path;
